Some failures in the resource API tests say too little, or would take the whole test program down. An unknown device profile name is dereferenced unchecked. A failed launch reports only a null process, or one that is not running. Two of the bitmap tests read pixels or sizes through a bitmap lookup that may have come back empty. I want these problems to show up as ordinary failures of the test concerned, with a message that names the likely cause: the profile, the module and resource files, the exit code, or the bitmap. What the tests check today must still be checked.

The fixture's constructor passes `*ce::DeviceProfile::find(profile)` straight to the device, and its comment admits that the result is dereferenced unchecked. A mistyped profile name in a derived fixture is therefore undefined behaviour, most likely a crash that ends the run before the remaining tests report anything. The bitmap tests have a smaller version of the same flaw: `bitmapOf` returns null for a stale or foreign handle, yet the banner's size and the colour at (6, 2) are read through its result directly.

The launch check in `SetUp` is safe but says little. `ASSERT_NE(process_, nullptr)` prints that a pointer was null, and `ASSERT_TRUE(process_->running())` prints that a value was false. `launch` gives null when the image is unknown or cannot be loaded, so the natural first question is whether the module and its resource file are where the build says they are. For a program that ended early, the question is its exit code. Neither answer is in the output today.

For the profile, the check has to happen inside the member initialiser, because `device_` needs the profile before any constructor body runs. Googletest's fatal assertions do not work in a constructor, since they return from a void function. An exception does work: googletest catches it by default and records it as a failure of the test whose fixture was being built. I therefore add a small function, `knownProfile`, which returns the profile or throws `std::invalid_argument` with the name in the text.

The alternative is to fall back to a default profile and report the problem later in `SetUp`. I reject it because the device would then run at a size or depth nobody asked for, and its launch might fail in a way that hides the real mistake. Making `device_` an optional member, built in `SetUp`, would also work, but it would change every use of `device_` in the tests for the sake of one check.

Take two names as examples. With "qvga", the lookup succeeds before and after, and the device receives the same profile. With a name that does not exist, say "qvga-99bpp", the present line dereferences an empty result. With `knownProfile` the test fails with the text `no device profile is named "qvga-99bpp"`, and the run goes on with the next test.

For the launch, I keep both assertions as they are and attach messages to them. The first names the module and the resource file through `describeFile`, which appends "(not found)" when the file does not exist. If the module has not been built, the output therefore shows its path followed by that remark, instead of a bare null pointer. I do not assert that the files exist: the launch itself is the condition that matters, and the state of the files only explains why it failed. `describeFile` uses the overload of `std::filesystem::exists` that takes an error code, so that composing a failure message cannot itself throw.

The second message reports the exit code. `exitCode()` is an optional, so a process can have ended without one, and the message then says "none" rather than reading an empty value. A program that ends with code 3 during launch gives "exit code 3", where the present check shows only that `running()` is false. The code is read after the null check, so `process_` is valid at that point.

In the bitmap tests, I store the result of `bitmapOf` and assert that it is not null before using it. The expected 220 by 36 and `RGB(192, 192, 192)` stay as they are. The loop over `second` and `third` also gets a trace that says whether the bitmap was loaded before or after the drawing. Those two cases prove different things: a wrong colour in `second` means the bitmaps already handed out are not separate, while one in `third` means the stored decoding was painted on. The present failure does not tell them apart. `third` also gets its own null check, because a failed load and a handle without a bitmap are different faults.

The drawing before that loop depends on two device contexts and on a successful selection. `SelectObject` returns null when the object cannot be selected, and today that would show up only as an unexpected colour from `SetPixel`. Asserting on `screen`, `memory` and `previous` stops at the step that went wrong. An early return there skips the release of the contexts, which I accept, since the fixture destroys its device at the end of the test anyway.

These additions should all hold with the program as it stands, because the present checks already rely on valid contexts, a working selection and real bitmaps behind the handles. The headers I need are `<filesystem>`, `<stdexcept>` and `<string>`, and I include them directly instead of relying on other headers to bring them in. The constructor's comment about the unchecked dereference stops being true, so it has to change to describe the exception. I add no test that deliberately passes a bad profile name, since the function only serves these fixtures.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,14 +32,31 @@
     return faults;
 }
 
+// Looks a profile up by name. Fatal assertions cannot be used while a fixture is constructed, so
+// an unknown name is thrown, which googletest reports as a failure of the test at hand.
+ce::DeviceProfile knownProfile(const char* name)
+{
+    const auto profile = ce::DeviceProfile::find(name);
+    if (!profile)
+        throw std::invalid_argument(std::string("no device profile is named \"") + name + "\"");
+    return *profile;
+}
+
+// Names a file for a failure message, with a remark when it does not exist.
+std::string describeFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return file.string() + (std::filesystem::exists(file, error) ? "" : " (not found)");
+}
+
 // A device running one instance of a module that carries the program's resources.
 class ResourceApiTest : public ::testing::Test {
   protected:
-    // The profile name must be a known one, since the result of find() is dereferenced unchecked.
+    // The profile name must be a known one; any other makes knownProfile() throw.
     // The faults go in when the device is constructed, so they are in force before the module is
     // registered and launched.
     explicit ResourceApiTest(const char* profile = "qvga", ce::Faults faults = {})
-        : device_(*ce::DeviceProfile::find(profile), state_.path(), std::move(faults))
+        : device_(knownProfile(profile), state_.path(), std::move(faults))
     {
         // The module has to be registered first, because launch() finds it by this name.
         device_.kernel().registerModule(u"withresources.exe", TANDEMO_TEST_MODULE,
@@ -49,8 +69,14 @@
     // process.
     void SetUp() override
     {
-        ASSERT_NE(process_, nullptr);
-        ASSERT_TRUE(process_->running());
+        ASSERT_NE(process_, nullptr)
+            << "launch() gave no process for module " << describeFile(TANDEMO_TEST_MODULE)
+            << " with resources " << describeFile(programResourcePath());
+        // A process can end without an exit code, so the message allows for none.
+        const auto exitCode = process_->exitCode();
+        ASSERT_TRUE(process_->running())
+            << "the program ended during its launch, exit code "
+            << (exitCode ? std::to_string(*exitCode) : std::string("none"));
     }
 
     HINSTANCE instance() const { return process_->instance(); }
@@ -157,8 +183,10 @@
     EXPECT_EQ(bitmap->pixel(0, 6), RGB(4, 4, 4));       // arrow's widest row, bottom-up rows
     HBITMAP banner = LoadBitmapW(instance(), MAKEINTRESOURCEW(124));
     ASSERT_NE(banner, nullptr);
-    EXPECT_EQ(device_.gdi().bitmapOf(banner)->width(), 220);
-    EXPECT_EQ(device_.gdi().bitmapOf(banner)->height(), 36);
+    auto bannerBitmap = device_.gdi().bitmapOf(banner);
+    ASSERT_NE(bannerBitmap, nullptr) << "the banner's handle has no bitmap behind it";
+    EXPECT_EQ(bannerBitmap->width(), 220);
+    EXPECT_EQ(bannerBitmap->height(), 36);
     // The number 119 does exist, but as a menu: the type is part of the lookup.
     EXPECT_EQ(LoadBitmapW(instance(), MAKEINTRESOURCEW(119)), nullptr) << "a menu is no bitmap";
 }
@@ -181,10 +209,13 @@
         << "the decoding is kept for the next load";
 
     HDC screen = device_.gdi().createScreenDC();
+    ASSERT_NE(screen, nullptr);
     HDC memory = CreateCompatibleDC(screen);
+    ASSERT_NE(memory, nullptr);
     // The bitmap selected before is put back before the DC is deleted, so that first is free to be
     // deleted later on.
     HGDIOBJ previous = SelectObject(memory, first);
+    ASSERT_NE(previous, nullptr) << "the loaded bitmap could not be selected";
     // SetPixel returns the colour really stored. An exact match shows that the drawing took
     // effect, without which the check below would prove nothing.
     EXPECT_EQ(SetPixel(memory, 6, 2, RGB(1, 2, 3)), RGB(1, 2, 3));
@@ -194,8 +225,14 @@
     // Loaded after the drawing on purpose: second shows that bitmaps already handed out are
     // separate, third that the stored decoding was not painted on.
     HBITMAP third = LoadBitmapW(instance(), MAKEINTRESOURCEW(131));
-    for (HBITMAP untouched : {second, third})
-        EXPECT_EQ(device_.gdi().bitmapOf(untouched)->pixel(6, 2), RGB(192, 192, 192));
+    ASSERT_NE(third, nullptr);
+    for (HBITMAP untouched : {second, third}) {
+        SCOPED_TRACE(untouched == second ? "loaded before the drawing"
+                                         : "loaded after the drawing");
+        auto bitmap = device_.gdi().bitmapOf(untouched);
+        ASSERT_NE(bitmap, nullptr) << "the handle has no bitmap behind it";
+        EXPECT_EQ(bitmap->pixel(6, 2), RGB(192, 192, 192));
+    }
 
     EXPECT_TRUE(DeleteObject(first));
     EXPECT_FALSE(DeleteObject(first)) << "a deleted bitmap's handle is stale";
